The traversal tests that expect no source check only that the downloader's source list stays empty. They would pass just as well if the notice never reached the downloader. The silent-holder test does not check the silence either. These tests should show that a refused notice really arrived, from which address, and that it was not expected.

Please also cover an unrequested notice, a notice from another holder at the awaited holder's IP, and two holders awaited at once, each becoming a source at its own port. Without this, a delivery fault could pass for a correct refusal.

The negative checks in this suite rest on one observation, which is that `downloader.Added(1, 0ms)` is empty. That is the right final result, but it has two possible causes. Either a notice arrived and was refused, or no notice arrived at all. The check that carries the message "the stranger became a source" cannot tell these apart.

The same weakness appears in the test of a holder that cannot serve. It checks that the source list is empty and that `holder.Requests()` has size 2, so it proves that the requests reached the holder. It does not check that the holder sent nothing back. If the holder sent a notice that the downloader then refused, the present checks would still pass.

The best place to observe arrivals is the `expects_traversal_notice` hook in `Peer`. It receives the account named by the notice and the socket handle it came from, and it returns the answer of `ExpectsNoticeFrom` directly. So the hook already holds everything a test needs: who was named, the source address, and whether the notice was expected. At present none of this is kept.

I considered using the `Trail` that `RecordingHooks` fills, but this hook is assigned in `Peer` itself, and the trail holds only text entries. I also considered recording inside `note_traversal_address`. That hook probably runs only for notices that were believed, so it would miss exactly the refused ones. Recording in `expects_traversal_notice` covers both outcomes in one place.

The hook therefore computes the answer first, stores a `HeardNotice` under `lock_`, wakes the waiters on `changed_`, and returns the same answer as before. `ExpectsNoticeFrom` is called before `lock_` is taken, so the test's mutex is never held while the traversal takes its own locks. What the dispatcher gets back is unchanged.

`Notices` works like `Added`: it waits until a given number of entries exist or the time is up, then returns a copy made under the lock. With a wait of `0ms` it simply reads the current state, which suits the silent holder. With `5s` it allows for a notice still on its way through a worker thread. Both waits share `changed_`, which is safe because each one has its own predicate.

Take the stranger's notice as an example. It names the awaited holder and comes from 127.0.0.2, while the offer names 127.0.0.1. Under the present lines the only result is an empty source list, and a run in which every datagram is lost gives the same result. Under the new lines the test also needs at least one entry with the holder's account, `ip` equal to "127.0.0.2" and `expected` false. If every datagram is lost, the test now fails with "no notice arrived, so none was refused".

That test also checks that `holder.Requests()` is not empty. The refusal is only interesting if the downloader really asked the holder. Otherwise the notice would be unexpected simply because no request was outstanding, and the source address would play no part in the result.

The positive test gains the matching check. Once `added[0]` exists, some notice must have been heard that was expected and came from the same host and port. I use `std::any_of` instead of looking at the first entry, because more than one round may produce a notice and the first need not be the one that made the source. The entry is stored before the hook returns, so it should already be there when the source is added.

The unrequested notice needs a case of its own. There the holder can serve, and the test calls `ServeConnectRequest` on it directly for a downloader that has offered nothing. One notice should arrive from `holder.Port()` with `expected` false. The test then closes the downloader's data module before it looks at `TakeTraversalAddress`. `Close` is declared to wait for running handlers, so the check cannot run ahead of a handler that is still about to note the address.

A notice can also come from the right IP but name the wrong account. In the bystander case the awaited holder cannot serve, and a third account on 127.0.0.1 keeps sending its own notice while the attempt runs. Suppose the awaited holder has account 100 and the bystander has account 102. Each entry must then carry 102 and 127.0.0.1 with `expected` false, and the source list must stay empty. A match by IP alone would go wrong here, and the stranger test cannot catch that because its IP differs.

The opposite risk is that two legitimate holders are mixed up. Both offers in the last new test give the same IP and the same listed port, and only the account differs. Both holders can serve, so two sources are expected, each at the port of its own `Peer`. The attempts run on separate threads, so the order of the two sources is not fixed. The test picks the expected port by account and checks that the two accounts differ.

The three tests of refused notices need the same checks, so I put these in `ExpectOnlyRefusedNotices`. It first requires a non-empty list, since a loop over no entries would pass without checking anything, and this is the very weakness I want to remove. It uses `EXPECT_` macros, so a failure inside the helper still lets the test go on to its remaining checks.

The bystander loop has a deadline of 15 seconds and a pause of 50 milliseconds between notices, so it cannot spin or hang if an attempt fails to end. It stops as soon as no attempt is running, and an explicit check on `RunningAttempts()` reports the case where the deadline came first. None of this touches the program itself. It only makes the suite state which notices arrived and what was decided about them, and the existing checks stay as they are.

@@ -3,10 +3,13 @@
 // first; the holder's traversal notice reaches the downloader from the
 // holder's own address, and that address (not the one the server listed)
 // becomes the source; a notice from elsewhere naming that holder makes no
-// source. The server fills in the requester's address as it saw
+// source, and neither does a notice from a holder nobody asked; the tests
+// check that such notices arrived and were refused, not merely lost.
+// The server fills in the requester's address as it saw
 // it and refuses requests from anyone not logged in at their address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -47,6 +50,27 @@
     return std::stoll(text);
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// A traversal notice that reached a client: whom it named, where it came from
+// and whether the traversal was waiting for it.
+struct HeardNotice {
+  std::int64_t account = 0;
+  std::string ip;
+  int port = 0;
+  bool expected = false;
+};
+
+// At least one notice arrived, and each one named `account`, came from `ip`
+// and was refused.
+void ExpectOnlyRefusedNotices(const std::vector<HeardNotice>& notices, std::int64_t account,
+                              const std::string& ip) {
+  EXPECT_FALSE(notices.empty()) << "no notice arrived, so none was refused";
+  for (const HeardNotice& heard : notices) {
+    EXPECT_EQ(heard.account, account);
+    EXPECT_EQ(heard.ip, ip);
+    EXPECT_FALSE(heard.expected);
   }
 }
 
@@ -81,7 +105,14 @@
     };
     hooks.expects_traversal_notice = [this](const std::string& account,
                                             const net::TMySocketHandle& from) {
-      return traversal_->ExpectsNoticeFrom(AccountNumber(account), from.peer_ip);
+      const std::int64_t number = AccountNumber(account);
+      const bool expected = traversal_->ExpectsNoticeFrom(number, from.peer_ip);
+      {
+        std::lock_guard lock(lock_);
+        notices_.push_back(HeardNotice{number, from.peer_ip, from.peer_port, expected});
+      }
+      changed_.notify_all();
+      return expected;
     };
     handlers_ = std::make_unique<net::ClientCommandHandlers>(
         dm_, RecordingEvents(trail_), std::move(hooks),
@@ -115,6 +146,12 @@
     std::unique_lock lock(lock_);
     changed_.wait_for(lock, wait, [this, count] { return added_.size() >= count; });
     return added_;
+  }
+  // The notices heard, expected or not, once `count` are there or after `wait`.
+  std::vector<HeardNotice> Notices(std::size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, wait, [this, count] { return notices_.size() >= count; });
+    return notices_;
   }
   std::vector<net::ConnectRequest> Requests() {
     std::lock_guard lock(lock_);
@@ -164,6 +201,7 @@
   std::condition_variable changed_;
   std::vector<share::SourceOffer> added_;
   std::vector<net::ConnectRequest> requests_;
+  std::vector<HeardNotice> notices_;
 };
 
 class TraversalServerTest : public ::testing::Test {
@@ -197,6 +235,13 @@
   EXPECT_EQ(added[0].host, "127.0.0.1");
   EXPECT_EQ(added[0].port, holder.Port());
   EXPECT_EQ(added[0].nat_type, 3);
+
+  // An expected notice came from the very address that became the source.
+  const auto notices = downloader.Notices(1, 0ms);
+  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&added](const HeardNotice& heard) {
+    return heard.expected && heard.account == added[0].account && heard.ip == added[0].host &&
+           heard.port == added[0].port;
+  }));
 
   // The holder heard the request with the requester's address as the server saw it.
   const auto requests = holder.Requests();
@@ -221,6 +266,7 @@
   EXPECT_EQ(downloader.Traversal().RunningAttempts(), 0u);
   EXPECT_TRUE(downloader.Added(1, 0ms).empty());
   EXPECT_EQ(holder.Requests().size(), 2u);  // two rounds, both relayed
+  EXPECT_TRUE(downloader.Notices(1, 0ms).empty()) << "the holder was not silent";
 }
 
 TEST_F(TraversalServerTest, ANoticeNamingTheAwaitedHolderFromAnotherAddressMakesNoSource) {
@@ -242,6 +288,72 @@
   }
   EXPECT_EQ(downloader.Traversal().RunningAttempts(), 0u);
   EXPECT_TRUE(downloader.Added(1, 0ms).empty()) << "the stranger became a source";
+  // The holder was asked, and the stranger's notices did arrive.
+  EXPECT_FALSE(holder.Requests().empty());
+  ExpectOnlyRefusedNotices(downloader.Notices(1, 5s), AccountNumber(holder_account_), "127.0.0.2");
+}
+
+TEST_F(TraversalServerTest, ANoticeNobodyAskedForIsRefusedAndItsAddressNotNoted) {
+  Peer downloader(server_, 0, false);
+  Peer holder(server_, 3, true);
+  ASSERT_TRUE(downloader.LogIn(downloader_account_));
+  ASSERT_TRUE(holder.LogIn(holder_account_));
+
+  // The holder answers a request the downloader never made.
+  holder.Traversal().ServeConnectRequest(AccountNumber(downloader_account_), kFileId, "",
+                                         downloader.Port(), "127.0.0.1", 0);
+  const auto notices = downloader.Notices(1, 5s);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectOnlyRefusedNotices(notices, AccountNumber(holder_account_), "127.0.0.1");
+  EXPECT_EQ(notices[0].port, holder.Port());
+
+  downloader.Dm().Close();  // waits for the notice's handler to end
+  EXPECT_FALSE(downloader.Traversal().TakeTraversalAddress(AccountNumber(holder_account_)).has_value());
+  EXPECT_TRUE(downloader.Added(1, 0ms).empty());
+}
+
+TEST_F(TraversalServerTest, ANoticeFromAnotherHolderAtTheSameIpDoesNotStandInForTheAwaitedOne) {
+  const std::string bystander_account = CreateAccount(server_);
+  Peer downloader(server_, 0, false);
+  Peer holder(server_, 3, false);  // cannot serve: sends no notice of its own
+  Peer bystander(server_, 3, true);
+  ASSERT_TRUE(downloader.LogIn(downloader_account_));
+  ASSERT_TRUE(holder.LogIn(holder_account_));
+  ASSERT_TRUE(bystander.LogIn(bystander_account));
+
+  ASSERT_TRUE(downloader.Traversal().OfferSource(Listed()));
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (downloader.Traversal().RunningAttempts() > 0 && std::chrono::steady_clock::now() < deadline) {
+    bystander.Traversal().ServeConnectRequest(AccountNumber(downloader_account_), kFileId, "",
+                                              downloader.Port(), "127.0.0.1", 0);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(downloader.Traversal().RunningAttempts(), 0u);
+  EXPECT_TRUE(downloader.Added(1, 0ms).empty()) << "the bystander became a source";
+  ExpectOnlyRefusedNotices(downloader.Notices(1, 5s), AccountNumber(bystander_account), "127.0.0.1");
+}
+
+TEST_F(TraversalServerTest, TwoHoldersAwaitedAtOnceEachBecomeASourceAtTheirOwnPort) {
+  const std::string second_account = CreateAccount(server_);
+  Peer downloader(server_, 0, false);
+  Peer first(server_, 3, true);
+  Peer second(server_, 3, true);
+  ASSERT_TRUE(downloader.LogIn(downloader_account_));
+  ASSERT_TRUE(first.LogIn(holder_account_));
+  ASSERT_TRUE(second.LogIn(second_account));
+
+  // Listed at the same address: only the account tells the two apart.
+  share::SourceOffer other = Listed();
+  other.account = AccountNumber(second_account);
+  ASSERT_TRUE(downloader.Traversal().OfferSource(Listed()));
+  ASSERT_TRUE(downloader.Traversal().OfferSource(other));
+  const auto added = downloader.Added(2, 10s);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_NE(added[0].account, added[1].account);
+  for (const share::SourceOffer& reached : added) {
+    EXPECT_EQ(reached.host, "127.0.0.1");
+    EXPECT_EQ(reached.port, reached.account == other.account ? second.Port() : first.Port());
+  }
 }
 
 TEST_F(TraversalServerTest, TheServerRefusesConnectRequestsNotFromTheRequestersSession) {
